The ten video encoders are spelled out by hand in the JSON record and again in the detection, and the four hardware H.264 ones a third time in the "auto" choice. Nothing ties these lists together. An encoder paired with the wrong field compiles and reports a wrong availability, and a new field can be forgotten in one of them. Describe each encoder in one place that the record, the detection and the choice share, and make the build fail when a field is added without its description. JSON keys and their order, the probe order and the chosen encoder must stay the same.

The same knowledge sits in three places today. `encode` copies ten fields of `EncoderAvailability` to ten JSON keys, `detect_encoders_cached` fills the same ten fields from ten FFmpeg encoder names, and `choose_export_encoder` repeats the H.264 fields as a chain of `if` statements that return the family names. Each list is correct as it stands, but they agree only because someone kept them in step by hand.

The weakness is that every field is a plain `bool`, so the compiler cannot tell one from another. If `record.amf` were assigned from `works("h264_qsv")`, the code would build, the record would claim AMF on a machine that only has Quick Sync, and "auto" would return "amf" for an encoder that cannot run there. Leaving a field out is just as quiet: a field without an assignment in the detection stays at its default of false, and a field missing from `encode` never reaches the page.

I want one row per encoder that holds the three facts belonging together: the JSON key, the name FFmpeg uses and the field. A pointer to member expresses the last one directly, because both reading `a.*encoder.field` and writing `record.*encoder.field` go through the same value. The pairing is then written once, and a mistake in it has a single line to be found on.

I group the rows by family, with an H.264 and an HEVC entry in each, instead of keeping a flat list of ten. The "auto" choice looks only at H.264, so a flat list would need an extra marker or a rule about even positions. With a family as the unit, the choice reads `family.h264` and ignores `family.hevc`. The JSON keys of the H.264 entries are already the texts that the choice returns, such as "nvenc" and "qsv", so no separate family name is needed.

I considered building the names from parts, for example by putting "h264_" or "hevc_" before the family name. That works for the four hardware families but not for software, whose encoders are `libx264` and `libx265`. The exception would cost more than the saved text, and a search for "hevc_nvenc" would no longer find anything. Full literals in the table are longer but obvious.

The order of the table now carries meaning, so it has to satisfy three users at once. The present lists happen to agree: the JSON keys and the probes both run videotoolbox, nvenc, amf, qsv, software, each with H.264 before HEVC, and the choice tests the first four in that same order. `shell::Json` keeps insertion order, so walking the table gives the same record text as before. I state these roles in a comment above the table, since reordering the rows would otherwise look harmless.

Software needs a little care in the choice. The present chain never reads `available.software`; it returns "software" once the four hardware fields are false. A loop over all families does read that field, but its row is the last one and its key is "software", so a true value returns the same text as the fallback after the loop. The fallback has to stay for a machine where no probe succeeds, and the old remark that the field is not consulted has to be reworded.

Take a record in which only `qsv` and `software` are true. The present chain passes over videotoolbox, nvenc and amf and returns "qsv"; the loop checks the same three rows, finds them false and returns the fourth row's key, which is "qsv" too. For a record with every field false, the chain ends in "software", and the loop finishes without a match and reaches the same return. In the first case `encode` writes ten keys both ways, with `qsv` and `software` true and the other eight false.

A shared table alone does not stop someone from adding a field and forgetting its row, so I add a `static_assert`. The record consists solely of `bool` fields, so its size has to equal two entries per family times `sizeof(bool)`, which is ten fields for five families. An eleventh `bool` without a row breaks the build with a message that says what is missing. This check compares sizes only: it does not notice two rows naming the same field, so that remains for a test to catch. It uses `std::size`, so I include `<iterator>`.

The probes should remain sequential. Running the rows in parallel would now be easy, but the header promises ten test encodes one after the other, and hardware encoders can limit concurrent sessions, so simultaneous probes could fail for reasons unrelated to availability. The loop therefore calls `probe_encoder` for one entry at a time with its default time limit, and the finished record is stored afterwards exactly as now. The callers that render, dub or detect shots use only the existing functions, whose signatures do not change.

A test should set one field at a time, encode the record and expect exactly the matching key to be true, which exposes a duplicated or crossed field in the table. It should also compare the full key sequence. For the detection, a fake FFmpeg that succeeds for one encoder name per run would pin each name to its field. For the choice, the useful cases are a record with several hardware families set, where the earliest wins, one where only HEVC fields are set, which must give "software", and one with nothing set.

@@ -3,9 +3,13 @@
  * remembered per executable path. A detection first waits until FFmpeg resolves, then looks in the
  * cache, and on a miss runs the probes and stores what they found. The map is shared between
  * threads, so it is read and written only with the mutex held.
+ *
+ * The encoders themselves are described once, in `encoder_families`: the JSON record, the
+ * detection and the "auto" choice all walk that table.
  */
 #include "export/encoders.hpp"
 
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -14,6 +18,36 @@
 
 namespace velmiran {
 namespace {
+
+// One encoder of the record: its JSON key, the name FFmpeg knows it by and its field.
+struct ProbedEncoder {
+  const char* json_key;
+  const char* ffmpeg_name;
+  bool EncoderAvailability::*field;
+};
+
+// The JSON key of the H.264 encoder is also the family's name in the export settings.
+struct EncoderFamily {
+  ProbedEncoder h264;
+  ProbedEncoder hevc;
+};
+
+// The order matters: it is the order of the JSON keys, of the probes and of the "auto" choice.
+constexpr EncoderFamily encoder_families[] = {
+    {.h264 = {"videotoolbox", "h264_videotoolbox", &EncoderAvailability::videotoolbox},
+     .hevc = {"videotoolboxHevc", "hevc_videotoolbox", &EncoderAvailability::videotoolbox_hevc}},
+    {.h264 = {"nvenc", "h264_nvenc", &EncoderAvailability::nvenc},
+     .hevc = {"nvencHevc", "hevc_nvenc", &EncoderAvailability::nvenc_hevc}},
+    {.h264 = {"amf", "h264_amf", &EncoderAvailability::amf},
+     .hevc = {"amfHevc", "hevc_amf", &EncoderAvailability::amf_hevc}},
+    {.h264 = {"qsv", "h264_qsv", &EncoderAvailability::qsv},
+     .hevc = {"qsvHevc", "hevc_qsv", &EncoderAvailability::qsv_hevc}},
+    {.h264 = {"software", "libx264", &EncoderAvailability::software},
+     .hevc = {"softwareHevc", "libx265", &EncoderAvailability::software_hevc}},
+};
+// The record holds nothing but one bool per encoder, so its size tells how many there are.
+static_assert(sizeof(EncoderAvailability) == 2 * std::size(encoder_families) * sizeof(bool),
+              "every field of EncoderAvailability needs its entry in encoder_families");
 
 std::mutex cache_lock;
 std::map<std::filesystem::path, EncoderAvailability>& cache() {
@@ -25,16 +59,11 @@
 
 shell::Json encode(const EncoderAvailability& a) {
   shell::Json json = shell::Json::object();
-  json["videotoolbox"] = a.videotoolbox;
-  json["videotoolboxHevc"] = a.videotoolbox_hevc;
-  json["nvenc"] = a.nvenc;
-  json["nvencHevc"] = a.nvenc_hevc;
-  json["amf"] = a.amf;
-  json["amfHevc"] = a.amf_hevc;
-  json["qsv"] = a.qsv;
-  json["qsvHevc"] = a.qsv_hevc;
-  json["software"] = a.software;
-  json["softwareHevc"] = a.software_hevc;
+  for (const auto& family : encoder_families) {
+    for (const auto& encoder : {family.h264, family.hevc}) {
+      json[encoder.json_key] = a.*encoder.field;
+    }
+  }
   return json;
 }
 
@@ -57,18 +86,12 @@
     const auto found = cache().find(ffmpeg);
     if (found != cache().end()) return found->second;
   }
-  const auto works = [&](const char* encoder) { return probe_encoder(ffmpeg, encoder); };
   EncoderAvailability record;
-  record.videotoolbox = works("h264_videotoolbox");
-  record.videotoolbox_hevc = works("hevc_videotoolbox");
-  record.nvenc = works("h264_nvenc");
-  record.nvenc_hevc = works("hevc_nvenc");
-  record.amf = works("h264_amf");
-  record.amf_hevc = works("hevc_amf");
-  record.qsv = works("h264_qsv");
-  record.qsv_hevc = works("hevc_qsv");
-  record.software = works("libx264");
-  record.software_hevc = works("libx265");
+  for (const auto& family : encoder_families) {
+    for (const auto& encoder : {family.h264, family.hevc}) {
+      record.*encoder.field = probe_encoder(ffmpeg, encoder.ffmpeg_name);
+    }
+  }
   store_encoder_availability(ffmpeg, record);
   return record;
 }
@@ -92,13 +115,12 @@
 
 std::string choose_export_encoder(const std::string& encoder, const std::filesystem::path& ffmpeg) {
   if (encoder != "auto") return encoder;
-  // Only the H.264 fields decide here. "software" is the fallback and is returned without
-  // consulting its own field.
+  // Only the H.264 fields decide here. "software" is the last family and also the fallback, so
+  // its own field never changes the answer.
   const auto available = detect_encoders_cached(ffmpeg);
-  if (available.videotoolbox) return "videotoolbox";
-  if (available.nvenc) return "nvenc";
-  if (available.amf) return "amf";
-  if (available.qsv) return "qsv";
+  for (const auto& family : encoder_families) {
+    if (available.*family.h264.field) return family.h264.json_key;
+  }
   return "software";
 }
 
